A cross rate comes out wrong when one of the two currencies has only an inverse quotation against the shared currency. The reciprocal is rounded to four decimals before the division, so the error grows with the rate. If the reciprocal rounds to zero for the destination, BuscarTipoCambio answers 1 and reports that no quotation was found. Cross rates should be worked out from the quotations as read, and rounded only in the result. Direct and inverse rates keep four decimals, and cross rates keep three. When a database read fails, dFechaCotizacion should stay unchanged, as tasa does.

BuscarCotizacion does two jobs at once. It finds the latest quotation of a pair, and it also turns the buying column into an Importe through DesdeDouble, which rounds to four decimals. Its own comment says that this applies to the reciprocals of the inverse half too. For a rate that is answered directly, that is what the interface promises. For a cross rate it is an intermediate rounding, because tipoCambio then divides one of these rounded amounts by another.

The cause is therefore the type that the search hands back. By the time tipoCambio computes ra.aDouble() / rb.aDouble(), the lost decimals cannot be recovered. A quotation typed with four decimals or fewer survives the conversion intact, so a cross rate between two direct quotations is fine today. A reciprocal seldom ends within four decimals, and a small one keeps very few significant digits.

Take an origin quoted directly at 39.25 in the shared currency, and a destination for which the table only holds the inverse quotation, with a buying value of 30. The reciprocal is 0.03333..., which becomes 0.0333. The present code divides 39.25 by 0.0333, gets 1178.678..., and answers 1178.679. The correct value is 39.25 times 30, which is 1177.5. With the unrounded reciprocal, the division gives 1177.5 to within double precision, and the three-decimal mask answers exactly that.

The second example is worse. If the inverse quotation of the destination is 25000, its reciprocal is 0.00004, and DesdeDouble turns that into zero. The check on rb.esCero() then rejects the cross rate, so the caller gets 1, the effective date and a hallada of false, although both quotations exist. Any inverse value above 20000 ends that way. Working from the value as read, 39.25 divided by 0.00004 gives 981250, reported as found with the destination's quotation date.

I want the search to return what the query gave, and the rounding to happen where a rate is answered. A small struct in the anonymous namespace, holding the buying value as a double and its date, carries this well. BuscarCotizacion can return it inside std::optional, which replaces a bool and two output parameters that only mean something when the bool is true.

I considered keeping the Importe result and adding a second, unrounded output next to it. That would leave two versions of the same number in the signature, and each call would have to choose the right one. I also considered changing the SQL so that it returns the raw inverse value with a marker, and multiplying instead of dividing. SqlCotizacion is declared in the header and its text is probably pinned by a test, so I prefer to leave the query alone. The reciprocal it already returns is precise enough for a result with three decimals.

Amounts in this program are not added up in floating point, and that rule is not at stake here. The cross division already runs on doubles, since both operands go through aDouble() first. What changes is only that the operands are no longer rounded beforehand. The value that leaves tipoCambio is still an Importe in both branches.

The division itself moves into a helper that receives the shared currency and returns either a complete cross quotation or nothing. It looks up the origin first, and it looks up the destination only when the origin has a quotation, which is the order the present && chain follows. The helper still refuses a destination value of zero, because that division has no meaning. The difference is that the test now sees the value as read, so only a true zero is refused and not a small reciprocal.

One detail of the second row must survive the rewrite. Today its date is read first, and its CMoCompra is read only if that date is strictly later than the first one. Reading a NULL through Numero is an error, so reading both columns eagerly could make a lookup fail where it now succeeds with the first row. I keep the lazy read, and also the strict comparison, so the direct quotation still wins on equal dates.

The output date needs attention as well. BuscarCotizacion currently writes dFechaCotizacion from the first row and then goes on to the second, so an error at that point leaves the caller with a new date and an old rate. Once the search returns its result by value, tipoCambio assigns the date only when no read is left to do. A failed read then leaves both outputs as they were, and the comment in BuscarTipoCambio that warns about the date has to say so. This fits the header, which only tells callers not to rely on the date after a failure.

The rest of the contract stays. A direct or inverse rate still goes through DesdeDouble, so an inverse quotation of 30 is still answered as 0.0333. A cross rate, like the fallback of 1, is still printed with the mask "#.000" and read back. The date reported for a cross rate is still the destination's, and with no quotation it is still the effective date. BuscarTipoCambio keeps its signature, so the code that uses it for opening entries, rate unification and line amounts compiles as before.

Some cross rates will differ from today's, and that is the purpose. The difference appears when at least one of the two values read has more than four decimals. This is typical of reciprocals, and it would also apply to a stored quotation with that many decimals, if the column allows them. The comment's example, 39.25 against 1.1, still gives 35.682, because neither number changes when it is rounded to four decimals.

The three-decimal cut remains a limit of its own. A very small cross rate can still lose most of its digits there, because the header documents that precision for cross rates. I leave it alone: changing the precision of the answer is a different decision from making the answer correct at the precision it already promises.

Tests should pin the two examples above: 39.25 against an inverse 30 giving 1177.5, and 39.25 against an inverse 25000 giving 981250 with hallada true and the destination's date. A cross rate with the inverse quotation on the origin's side is worth a case too, since it goes through the same search. I would also keep a plain inverse lookup that expects four decimals, a tie between direct and inverse dates, and a failing read that checks that both tasa and dFechaCotizacion keep the values the caller passed.

@@ -3,7 +3,8 @@
  * tipoCambio and turns a thrown database error into a Fallo. tipoCambio shifts the date with
  * FechaEfectivaCotizacion, then tries a direct or inverse quotation through BuscarCotizacion and
  * SqlCotizacion. If neither exists, it reads both currencies' quoting currency with
- * SqlMonedasCruzadas and divides their two quotations against a shared one.
+ * SqlMonedasCruzadas and divides their two quotations against a shared one. Quotations are
+ * carried with the decimals the query returned; only the rate answered is rounded.
  */
 #include "tipocambio.h"
 
@@ -48,33 +49,57 @@
 
 namespace {
 
-// One search: the latest direct or inverse quotation of the pair on or before dFecha. True
-// when one was found; then cTasa and dFechaCotizacion hold it. A later inverse quotation
-// beats an earlier direct one; on equal dates the direct one stays.
-bool BuscarCotizacion(Conexion &conexion, qint16 iMoneda, qint16 iCotizaEn, qint16 iTipoCotizacion, const QDate &dFecha,
-                      QDate &dFechaCotizacion, Importe &cTasa, const ReglasCotizacion &reglas)
+// A quotation as it was read: the buying value with the decimals the query returned, and its
+// date. It is no Importe because a reciprocal cut to four decimals is too coarse to divide by;
+// whoever answers a rate rounds it.
+struct CotizacionLeida
+{
+    double compra = 0;
+    QDate fecha;
+};
+
+// One search: the latest direct or inverse quotation of the pair on or before dFecha, or
+// nothing when there is none. A later inverse quotation beats an earlier direct one; on equal
+// dates the direct one stays.
+std::optional<CotizacionLeida> BuscarCotizacion(Conexion &conexion, qint16 iMoneda, qint16 iCotizaEn, qint16 iTipoCotizacion,
+                                                const QDate &dFecha, const ReglasCotizacion &reglas)
 {
     const QString l = FechaSQL(dFecha, reglas.delimitador, reglas.patronFecha);
     auto rs = conexion.Abrir(SqlCotizacion(iMoneda, iCotizaEn, iTipoCotizacion, l));
     // No row in either half means no quotation of the pair, direct or inverse, on or before the
     // date.
     if (rs->Fin())
-        return false;
-    // Only the buying column is read, and DesdeDouble rounds it to four decimals; this applies to
-    // the reciprocals of the inverse half too.
-    cTasa = Importe::DesdeDouble(rs->Numero(QStringLiteral("CMoCompra")));
-    dFechaCotizacion = rs->Fecha(QStringLiteral("CMoFecha"));
+        return std::nullopt;
+    // Only the buying column is read.
+    CotizacionLeida leida{rs->Numero(QStringLiteral("CMoCompra")), rs->Fecha(QStringLiteral("CMoFecha"))};
     rs->MoverSiguiente();
     if (!rs->Fin()) {
         const QDate otra = rs->Fecha(QStringLiteral("CMoFecha"));
         // The test is strictly later: on equal dates the first row, from the direct half, stays.
-        if (otra > dFechaCotizacion) {
-            cTasa = Importe::DesdeDouble(rs->Numero(QStringLiteral("CMoCompra")));
-            dFechaCotizacion = otra;
-        }
+        // The second row's value is read only when it is the one used.
+        if (otra > leida.fecha)
+            leida = CotizacionLeida{rs->Numero(QStringLiteral("CMoCompra")), otra};
     }
     rs->Cerrar();
-    return true;
+    return leida;
+}
+
+// The cross rate of two currencies through iComun, the currency both are quoted in, not yet
+// rounded; nothing when either has no quotation in it or the destination's is 0.
+// Example: the origin quoted at 39.25 and the destination at 1.1 give 39.25 / 1.1 = 35.6818...,
+// which tipoCambio answers as 35.682.
+std::optional<CotizacionLeida> CotizacionCruzada(Conexion &conexion, qint16 iMonedaOrigen, qint16 iMonedaDestino, qint16 iComun,
+                                                 qint16 iTipoCotizacion, const QDate &dFecha, const ReglasCotizacion &reglas)
+{
+    const auto origen = BuscarCotizacion(conexion, iMonedaOrigen, iComun, iTipoCotizacion, dFecha, reglas);
+    if (!origen)
+        return std::nullopt;
+    const auto destino = BuscarCotizacion(conexion, iMonedaDestino, iComun, iTipoCotizacion, dFecha, reglas);
+    if (!destino || destino->compra == 0)
+        return std::nullopt;
+    // The date reported is the destination's quotation date, even when the origin's quotation is
+    // older.
+    return CotizacionLeida{origen->compra / destino->compra, destino->fecha};
 }
 
 // The rate of BuscarTipoCambio; a database error is thrown.
@@ -82,13 +107,14 @@
                    const QDate &dFecha, QDate &dFechaCotizacion, const ReglasCotizacion &reglas, bool *encontrada)
 {
     const QDate efectiva = FechaEfectivaCotizacion(dFecha, reglas, conexion.reloj().Hoy());
-    Importe tasa = Importe::DesdeDouble(1);
     if (encontrada)
         *encontrada = false;
-    if (BuscarCotizacion(conexion, iMonedaOrigen, iMonedaDestino, iTipoCotizacion, efectiva, dFechaCotizacion, tasa, reglas)) {
+    if (const auto leida = BuscarCotizacion(conexion, iMonedaOrigen, iMonedaDestino, iTipoCotizacion, efectiva, reglas)) {
+        dFechaCotizacion = leida->fecha;
         if (encontrada)
             *encontrada = true;
-        return tasa;
+        // DesdeDouble rounds to four decimals, the reciprocal of an inverse quotation too.
+        return Importe::DesdeDouble(leida->compra);
     }
 
     // Both stay 0 unless the query returns that currency, and a 0 never counts as a shared quoting
@@ -106,32 +132,16 @@
     }
     rs->Cerrar();
 
-    double cruzada = 1;
-    bool hallada = false;
-    // Cross-rate example: the origin quoted at 39.25 and the destination at 1.1 in the same
-    // currency give 39.25 / 1.1 = 35.6818..., returned as 35.682.
-    if (cotizaA != 0 && cotizaA == cotizaB) {
-        QDate fechaA;
-        QDate fechaB;
-        Importe ra;
-        Importe rb;
-        if (BuscarCotizacion(conexion, iMonedaOrigen, cotizaA, iTipoCotizacion, efectiva, fechaA, ra, reglas)
-            && BuscarCotizacion(conexion, iMonedaDestino, cotizaB, iTipoCotizacion, efectiva, fechaB, rb, reglas)
-            && !rb.esCero()) {
-            cruzada = ra.aDouble() / rb.aDouble();
-            // The date reported is the destination's quotation date, even when the origin's
-            // quotation is older.
-            dFechaCotizacion = fechaB;
-            hallada = true;
-        }
-    }
-    if (!hallada)
-        dFechaCotizacion = efectiva;
+    std::optional<CotizacionLeida> cruzada;
+    if (cotizaA != 0 && cotizaA == cotizaB)
+        cruzada = CotizacionCruzada(conexion, iMonedaOrigen, iMonedaDestino, cotizaA, iTipoCotizacion, efectiva, reglas);
+    // With no quotation at all, the date answered is the one searched on.
+    dFechaCotizacion = cruzada ? cruzada->fecha : efectiva;
     if (encontrada)
-        *encontrada = hallada;
+        *encontrada = cruzada.has_value();
     // A cross rate, like the fallback of 1, is cut to three decimals by printing it with the
-    // mask "#.000" and reading it back.
-    return Importe::DesdeDouble(RedondearConMascara(cruzada, QStringLiteral("#.000")));
+    // mask "#.000" and reading it back. This is the only rounding a cross rate goes through.
+    return Importe::DesdeDouble(RedondearConMascara(cruzada ? cruzada->compra : 1.0, QStringLiteral("#.000")));
 }
 
 } // namespace
@@ -141,8 +151,8 @@
                                       Importe &tasa, bool *hallada)
 {
     try {
-        // tasa is written only when tipoCambio returns, so a thrown error leaves it unchanged;
-        // dFechaCotizacion may already have been written before the throw.
+        // tasa is written only when tipoCambio returns, and tipoCambio writes dFechaCotizacion
+        // only after its last read, so a thrown error leaves both unchanged.
         tasa = tipoCambio(conexion, iMonedaOrigen, iMonedaDestino, iTipoCotizacion, dFecha, dFechaCotizacion, reglas, hallada);
         return std::nullopt;
     } catch (const ErrorBaseDatos &e) {
